Mistakes in the registration of the built-ins go unnoticed until a game runs into them. If two entries in the built-in list share a code, one handler silently replaces the other. If a handler written in the registry itself is misspelled, the real built-in is left with "not available yet". Both cases compile cleanly today. We want the build to stop with a clear message when the codes do not run from 0 up to the built-in count without gaps, or when one of the registry's own handlers serves no built-in. What a correct build registers must stay the same.

`register_builtins` expands `BUILTIN_LIST` into one assignment per entry, `builtin_table[code] = pick(bi_##id, 0)`. Each assignment stands alone, so nothing compares one code with the next or checks the total. The result is right as long as the list is right, and the only place where a wrong list shows is a running game.

The first weak spot is the code. Suppose `set_fog`, which has code 95, is given 94 by mistake, the code that `get_point_m8` already has. The present lines first store `bi_get_point_m8` in `builtin_table[94]`, then overwrite it with `bi_set_fog`, and they never write `builtin_table[95]`. This compiles, and one handler is lost. The name tables are filled in list order, as vm/builtins.h explains, so names and handlers also disagree from then on.

The second weak spot is the stand-in scheme. Every id gets a `NotBuilt bi_##id(...)`, and `pick` returns null when that is the only function it finds. This is deliberate for a subsystem that is not written yet, but it also hides spelling errors in this file. If the line for `set_fog` reads `QORA_ABSENT(set_fogg)`, the macro defines `bi_set_fogg`, which nobody calls, while `pick(bi_set_fog, 0)` sees only the stand-in and gives null. A game that calls `set_fog` then ends with "the built-in x is not available yet", with its own name for x, instead of carrying on with the stack untouched.

Both mistakes can be decided from constants, because the codes are literals and the address of a function is a constant expression. I therefore turn the registration into data: a `constexpr` array `builtin_registrations` with one `Registration` per list entry, holding the code and the handler that `pick` chose. `register_builtins` becomes a loop that copies each handler to `builtin_table[r.code]`. The checks read the same array that is registered, so they cannot drift away from what is really installed.

For the codes, `codes_in_order` walks the array and compares each code with a counter that starts at 0. With the list as it stands the counter and the codes agree all the way, so the assertion holds. With the mistaken 94 for `set_fog`, the entry at position 95 has code 94 and the function returns false, so the build stops. The same comparison catches a gap or a swapped pair, and the swapped pair matters because of the name tables even though assignment by code alone would survive it.

Order alone does not notice an entry missing from the end, so a second assertion compares the number of entries with `kBuiltinCount`. A missing last entry would otherwise leave 165 well-ordered codes against a count of 166. A third assertion requires `kBuiltinCount` to fit in `builtin_table`, which is declared with 256 entries. Together the three guarantee that every index the loop writes exists in the table.

For the spelling errors I need the set of handlers that this file defines. The sixteen `QORA_ABSENT` lines already are such a list, but they can be expanded only once. I make them `QORA_ABSENT_LIST(X)`, in the manner of `BUILTIN_LIST`, and expand it once for the empty bodies. `QORA_LOCAL_LIST` then names the seven handlers with bodies of their own, `abs`, `char`, `system`, `flush`, `getdrive`, `memory_free` and `disk_free`, and includes the absent ones. Its expansion at the end asserts `is_registered(bi_##id)` for each name. With `set_fogg`, the handler `bi_set_fogg` equals no entry of the array, so the assertion fails and its message names the function.

An obvious alternative is to assert that no entry at all is null. I decide against it because the comment at the top of the file promises that a name without a function is legal and simply gets no handler, so a new name may be listed before its subsystem exists. A check at run time inside `register_builtins` is also possible, but it would report a programming mistake to whoever starts the program, when the compiler can report it to whoever makes it.

The place of the array needs care. Inside the unnamed namespace, the unqualified name `bi_abs` finds the stand-in first and hides the real function in the global namespace, so every entry would quietly become null. At global scope both are found and `pick` can choose, which is how `register_builtins` works today. So only the `Registration` type goes into the unnamed namespace, while the array and the two checking functions stay outside, and a comment says why. The local assertions also sit at global scope. There the parameter type `BuiltinFn` selects the `void ()` function from the overload set, so the stand-in never gets in the way.

Nothing changes at run time for a correct list. The same codes receive the same handlers, an entry without a handler still receives null, and table entries beyond the listed codes are still not written. The bodies of the absent built-ins remain empty, so their effect on the stack is the same. `register_builtins` keeps its signature, which the start-up code in src/run/lifecycle.cpp and the registry test call. The two checking functions are used only in assertions, so I mark them `[[maybe_unused]]`, as the file already does for the null `pick`.

One duty remains with whoever edits this file: a new handler with its own body has to be named in `QORA_LOCAL_LIST` to be checked. The comment at the start of that section says so. For the absent built-ins there is nothing to remember, because the list that defines them is the list that is checked.

An ordinary test cannot pin a failed compilation, so the assertions are themselves the test for wrong lists. What a test of the running program should pin is the result: after `register_builtins`, `builtin_table[95]` is not null, calling it leaves `sp` as it was, and `builtin_table[129]`, which is `flush`, pushes one 0. These hold under the present lines as well, which makes them a good guard for the move from single assignments to the loop.

@@ -4,9 +4,14 @@
 // function `bi_x` of the subsystem that owns it; a name with no such
 // function yet gets no handler, and calling it ends the run with "the
 // built-in x is not available yet".
+//
+// The registrations are constants, so the compiler checks them: the codes
+// must run from 0 to kBuiltinCount - 1 without gaps, and every handler named
+// in QORA_LOCAL_LIST below must belong to a built-in of the list.
 #include "run/registry.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "audio/sound.h"
 #include "files/blocks.h"
@@ -39,7 +44,8 @@
 #include "vm/image_strings.h"
 
 // Built-ins that answer without effect on this platform, or belong to
-// features it does not have.
+// features it does not have. A handler added here is also named in
+// QORA_LOCAL_LIST, so that a misspelled one does not compile.
 
 // abs: the most negative integer stays as it is.
 void bi_abs()
@@ -67,25 +73,28 @@
 // Network games and mode 8 do not exist here. These built-ins leave the
 // stack exactly as it was; a program that calls them in a loop without a
 // frame statement overflows the stack, which the interpreter reports.
-#define QORA_ABSENT(id) \
+#define QORA_ABSENT_LIST(X) \
+    X(net_join_game)        \
+    X(net_get_games)        \
+    X(stop_mode8)           \
+    X(load_wld)             \
+    X(start_mode8)          \
+    X(go_to_flag)           \
+    X(set_sector_height)    \
+    X(get_sector_height)    \
+    X(set_point_m8)         \
+    X(get_point_m8)         \
+    X(set_fog)              \
+    X(set_sector_texture)   \
+    X(get_sector_texture)   \
+    X(set_wall_texture)     \
+    X(get_wall_texture)     \
+    X(set_env_color)
+
+#define X(id) \
     void bi_##id() {}
-QORA_ABSENT(net_join_game)
-QORA_ABSENT(net_get_games)
-QORA_ABSENT(stop_mode8)
-QORA_ABSENT(load_wld)
-QORA_ABSENT(start_mode8)
-QORA_ABSENT(go_to_flag)
-QORA_ABSENT(set_sector_height)
-QORA_ABSENT(get_sector_height)
-QORA_ABSENT(set_point_m8)
-QORA_ABSENT(get_point_m8)
-QORA_ABSENT(set_fog)
-QORA_ABSENT(set_sector_texture)
-QORA_ABSENT(get_sector_texture)
-QORA_ABSENT(set_wall_texture)
-QORA_ABSENT(get_wall_texture)
-QORA_ABSENT(set_env_color)
-#undef QORA_ABSENT
+QORA_ABSENT_LIST(X)
+#undef X
 
 // File-system answers without effect: flush, getdrive and memory_free give
 // 0; disk_free leaves its parameter as the result.
@@ -94,7 +103,24 @@
 void bi_memory_free() { builtin_result(0, 0); }
 void bi_disk_free() { builtin_params(1); }
 
+// The handlers defined in this file, checked after the registrations.
+#define QORA_LOCAL_LIST(X) \
+    X(abs)                 \
+    X(char)                \
+    X(system)              \
+    X(flush)               \
+    X(getdrive)            \
+    X(memory_free)         \
+    X(disk_free)           \
+    QORA_ABSENT_LIST(X)
+
 namespace {
+
+// One entry of the built-in list as it goes into the dispatcher's table.
+struct Registration {
+    int code;
+    BuiltinFn handler;   // null: not available yet
+};
 
 // A name without a handler finds only this stand-in, which is never called:
 // a real `void bi_x()` is the better match wherever it exists.
@@ -111,9 +137,47 @@
 
 }  // namespace
 
+// Every built-in in list order. This stays outside the unnamed namespace:
+// inside it the stand-ins would hide the real handlers.
+constexpr Registration builtin_registrations[] = {
+#define X(code, name, id) {code, pick(bi_##id, 0)},
+    BUILTIN_LIST(X)
+#undef X
+};
+
+// Do the codes count up from 0, without gaps, repeats or swapped entries?
+[[maybe_unused]] static constexpr bool codes_in_order()
+{
+    int expected = 0;
+    for (const Registration& r : builtin_registrations) {
+        if (r.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Does some built-in of the list have this handler?
+[[maybe_unused]] static constexpr bool is_registered(BuiltinFn handler)
+{
+    for (const Registration& r : builtin_registrations) {
+        if (r.handler == handler) return true;
+    }
+    return false;
+}
+
+static_assert(codes_in_order(), "the built-in codes must count up from 0 without gaps");
+static_assert(static_cast<int>(std::size(builtin_registrations)) == kBuiltinCount,
+              "kBuiltinCount must equal the number of built-ins in the list");
+static_assert(kBuiltinCount <= static_cast<int>(std::size(builtin_table)),
+              "the dispatcher's table is too small for the built-in list");
+
+#define X(id) static_assert(is_registered(bi_##id), "no built-in of the list is handled by bi_" #id);
+QORA_LOCAL_LIST(X)
+#undef X
+#undef QORA_LOCAL_LIST
+#undef QORA_ABSENT_LIST
+
 void register_builtins()
 {
-#define X(code, name, id) builtin_table[code] = pick(bi_##id, 0);
-    BUILTIN_LIST(X)
-#undef X
+    for (const Registration& r : builtin_registrations) builtin_table[r.code] = r.handler;
 }
